The half-hour tracker scenario is hard to read and easy to break when someone extends it. Each stretch of ticks restates where the previous one stopped, the energy a process uses before its first scan is written in two places that must agree, and one function both simulates the apps and drives the tracker. The session comparison and the history sums also spell out the same checks and tolerance repeatedly. Please remove this duplication so that a new stretch or check is simple to add. The simulated timeline and the existing checks must stay as they are.

The scenario's value lies in its bookkeeping: it feeds known energy to the tracker, adds up the same energy itself, and compares the two. That only helps if a reader can trust the bookkeeping at a glance. Today several facts are stated more than once, and the copies have to agree without anything tying them together.

The clearest case is the timeline. `run` takes both a start and an end, and every start except after a gap is the previous end plus 5. The test runs to 115 and then starts at 120, runs to 395 and then starts at 400, runs to 1080 and then starts at 1085. Anyone who moves one boundary has to move its neighbour too. If they forget, they create a gap or an overlap that looks like an ordinary pair of arguments.

The scenario already knows where it stopped, because `last` holds the time of the previous tick. So I replace `run` with `runTo`, which takes only the end and begins at `last` plus `kTickSeconds`. The 5 that `tick` assumes when there is no previous tick is the same period, so it uses that constant too.

For example, after the stretch that ends at 395, the present call is `run(400, 600, false)`. With the new form, `runTo(600, false)` computes 395 + 5 = 400 as its first time and ends at 600, so the ticks are identical. The times are small whole numbers held in doubles, so adding 5 repeatedly introduces no rounding.

Two kinds of place need an explicit tick. The first tick after a launch has no predecessor, so the test calls `tick(0, false)` before `runTo(115, false)`. The present `run(0, 115, false)` makes 24 ticks, and the new pair makes 1 plus 23. The relaunch at 1620 already makes its first tick separately, so the stretch after it simply becomes `runTo(1800, false)`.

The closed lid is the other place. Today the gap is only visible from a trailing comment and by comparing 600 in one line with 660 in the next. With `tick(660, false)` standing alone, the jump is visible in the test body. Its `dt` is still 60, which is not below 15, so that tick remains unaccounted, and the following stretch starts at 665 as before.

`launch` resets `last`, so calling `runTo` straight after a launch would be a mistake in the test. I read the time with `last.value()` rather than `*last`, because the former throws when no tick has happened, while dereferencing an empty optional is undefined behaviour. I considered letting `runTo` fall back to a default start, but that would hide the mistake and make the first tick implicit again.

The second duplicated fact is the 0.5 J used by the process that starts during the run. It is passed to `processes.start` in the test and added again inside `tick` when such a process is first seen. Changing only one of them would make the expected app total wrong, and the failure would look like a tracker fault. A single `kJoulesBeforeScan` used in both places removes that possibility.

The condition around that addition also asks `seen.contains(app.pid)` twice, once to decide whether to count and once to decide how much. I give the two questions names, `known` and `bornSinceLaunch`, and keep the logic the same. With `joules` at 5, a known process still adds 5. A process first seen on an accounted tick and started at or after `launchTicks` still adds 5.5. One that started before the launch and has not been seen still adds nothing, and importantly creates no entry in `appJoules`, whose size is compared with the number of distinct apps in the history.

`tick` also does two jobs: it simulates what the apps consume and then feeds the battery reading and samples to the tracker. I move the app loop into `useApps`, which takes `dt` and `accounted` and returns the total watts. The loop keeps its order and still replaces `seen` with the processes just scanned, so the next tick sees the same state. `tick` then reads as time step, consumption, tracker. I prefer that to splitting the loop into separate passes for use and accounting, because both need the same `joules` and a second pass would have to store it.

In the test body, the comparison of the restored session with `beforeQuit` is a self-contained idea, so it becomes `expectSameEnergy`. There is one trap here. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. Today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. The total and each app's joules stay non-fatal checks, with the app's name in the message.

The history sums share one shape: `SELECT SUM` of something from some rows, compared with a total to within 1e-6. `expectSum` takes the summed expression, the table with its condition, and the expected value. For `"dt"` and `"battery WHERE on_ac=0"` it builds exactly `SELECT SUM(dt) FROM battery WHERE on_ac=0`, the query used now. `RawDatabase::number` takes a `const std::string&`, so a composed string suits it, and the result goes to `EXPECT_NEAR` just as before. I leave the count and text queries alone, since they check different things and gain nothing from this helper. The failure message now names the expression and rows, which covers the app name in the per-app sums.

The tolerance gets the name `kTolerance`, because it applies equally to sums of joules and of seconds and should not drift between checks. I also add a short `session()` accessor to the scenario, since the test repeatedly dereferences the tracker's session to read its start or energy. It returns a copy, which is what `beforeQuit` and `restored` need anyway: they must hold the values of their moment, not follow the tracker.

It is tempting to fold the start and energy checks into one helper too, but the test does not always make both. After the stretch on AC it checks only the start, and after the second battery stretch it checks the start of `beforeQuit` without comparing its energy to `sessionJoules`. A combined helper would silently add expectations, so I keep those checks separate. No new test is needed: the scenario is itself the test, and what it has to pin down is the same ticks, the same totals and the same restored session as today.

@@ -26,6 +26,10 @@
 constexpr App kApps[] = {
     {100, "Safari", 1.5}, {101, "Safari", 0.2}, {200, "Xcode", 6.0}, {300, "Mail", 1.0}};
 
+constexpr double kTickSeconds = 5;
+constexpr double kJoulesBeforeScan = 0.5;  // used by the process that is born mid-run
+constexpr double kTolerance = 1e-6;        // for sums of joules or seconds
+
 struct Scenario {
   std::string path;
   FakeReaders fake;
@@ -49,13 +53,15 @@
     seen.clear();
   }
 
-  void run(double from, double to, bool onAC) {
-    for (double t = from; t <= to; t += 5) tick(t, onAC);
+  Session session() const { return *tracker->session(); }
+
+  // Goes on from the last tick at the usual pace, up to and including `to`.
+  void runTo(double to, bool onAC) {
+    for (double t = last.value() + kTickSeconds; t <= to; t += kTickSeconds) tick(t, onAC);
   }
 
-  void tick(double t, bool onAC) {
-    const double dt = last ? t - *last : 5.0;
-    const bool accounted = last && dt < 15;
+  // Lets the live apps use energy for `dt` seconds; returns the watts drawn in all.
+  double useApps(double dt, bool accounted) {
     double used = 4.0;  // what no process accounts for
     std::set<std::int32_t> scanned;
     for (const App& app : kApps) {
@@ -65,12 +71,20 @@
       used += joules / dt;
       scanned.insert(app.pid);
       // A process first seen counts from its birth only if born after the launch.
-      const ProcessKey& key = processes.live.at(app.pid).key;
-      if (accounted && (seen.contains(app.pid) || key.start >= launchTicks)) {
-        appJoules[app.name] += seen.contains(app.pid) ? joules : joules + 0.5;
+      const bool known = seen.contains(app.pid);
+      const bool bornSinceLaunch = processes.live.at(app.pid).key.start >= launchTicks;
+      if (accounted && (known || bornSinceLaunch)) {
+        appJoules[app.name] += known ? joules : joules + kJoulesBeforeScan;
       }
     }
     seen = scanned;
+    return used;
+  }
+
+  void tick(double t, bool onAC) {
+    const double dt = last ? t - *last : kTickSeconds;
+    const bool accounted = last && dt < 15;
+    const double used = useApps(dt, accounted);
     percent += onAC ? 0.02 : -0.03;
     BatteryReading battery = reading(onAC, percent, onAC ? 20.0 : -used);
     fake.system = SystemEnergy{used * dt, onAC ? (used + 25) * dt : 0.0, dt};
@@ -85,6 +99,22 @@
   }
 };
 
+// Both sessions hold the same energy, in all and for each app.
+void expectSameEnergy(const Session& actual, const Session& expected) {
+  EXPECT_NEAR(actual.batteryJoules, expected.batteryJoules, kTolerance);
+  ASSERT_EQ(actual.appJoules.size(), expected.appJoules.size());
+  for (const auto& [app, joules] : expected.appJoules) {
+    EXPECT_NEAR(actual.appJoules.at(app), joules, kTolerance) << app;
+  }
+}
+
+// `value` summed over the rows of `from`, a history table and its condition.
+void expectSum(RawDatabase& db, const std::string& value, const std::string& from,
+               double expected) {
+  EXPECT_NEAR(db.number("SELECT SUM(" + value + ") FROM " + from), expected, kTolerance)
+      << value << " from " << from;
+}
+
 TEST(TrackerScenario, HalfAnHourOfTicksAddsUpInTheHistoryFile) {
   TempFolder folder;
   Scenario s;
@@ -95,19 +125,21 @@
                        {300, {"Mail", "/System/Applications/Mail.app", false}}};
   for (int pid : {100, 101, 200}) s.processes.start(pid);
   s.launch(0, 1'000);
-  s.run(0, 115, false);
-  s.processes.start(300, 1'001, 0.5);  // born after the launch, 0.5 J before its first scan
-  s.run(120, 395, false);
+  s.tick(0, false);
+  s.runTo(115, false);
+  s.processes.start(300, 1'001, kJoulesBeforeScan);  // born after the launch
+  s.runTo(395, false);
   s.processes.live.erase(300);
-  s.run(400, 600, false);
-  s.run(660, 1080, false);  // after a minute with the lid closed
-  EXPECT_EQ(s.tracker->session()->start, sys::Date{0});
-  EXPECT_NEAR(s.tracker->session()->batteryJoules, s.sessionJoules, 1e-6);
-  s.run(1085, 1320, true);
-  EXPECT_EQ(s.tracker->session()->start, sys::Date{0}) << "kept while on AC";
+  s.runTo(600, false);
+  s.tick(660, false);  // after a minute with the lid closed
+  s.runTo(1080, false);
+  EXPECT_EQ(s.session().start, sys::Date{0});
+  EXPECT_NEAR(s.session().batteryJoules, s.sessionJoules, kTolerance);
+  s.runTo(1320, true);
+  EXPECT_EQ(s.session().start, sys::Date{0}) << "kept while on AC";
   s.sessionJoules = 0;
-  s.run(1325, 1560, false);
-  const Session beforeQuit = *s.tracker->session();
+  s.runTo(1560, false);
+  const Session beforeQuit = s.session();
   EXPECT_EQ(beforeQuit.start, sys::Date{1325});
   s.tracker->flush();
 
@@ -115,15 +147,11 @@
   // minute of the unplug began with the tick before it.
   s.launch(1620, 5'000);
   s.tick(1620, false);
-  const Session restored = *s.tracker->session();
+  const Session restored = s.session();
   EXPECT_EQ(restored.start, sys::Date{1320});
-  EXPECT_NEAR(restored.batteryJoules, beforeQuit.batteryJoules, 1e-6);
-  ASSERT_EQ(restored.appJoules.size(), beforeQuit.appJoules.size());
-  for (const auto& [app, joules] : beforeQuit.appJoules) {
-    EXPECT_NEAR(restored.appJoules.at(app), joules, 1e-6) << app;
-  }
-  s.run(1625, 1800, false);
-  EXPECT_NEAR(s.tracker->session()->batteryJoules, s.sessionJoules, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectSameEnergy(restored, beforeQuit));
+  s.runTo(1800, false);
+  EXPECT_NEAR(s.session().batteryJoules, s.sessionJoules, kTolerance);
   s.tracker->flush();
 
   // Xcode's 6 W and more: one alert after about a minute, none within half an
@@ -137,13 +165,11 @@
   RawDatabase db(s.path);
   EXPECT_EQ(db.number("SELECT COUNT(DISTINCT app) FROM app_energy"), s.appJoules.size());
   for (const auto& [app, joules] : s.appJoules) {
-    EXPECT_NEAR(db.number("SELECT SUM(joules) FROM app_energy WHERE app='" + app + "'"), joules,
-                1e-6)
-        << app;
+    expectSum(db, "joules", "app_energy WHERE app='" + app + "'", joules);
   }
-  EXPECT_NEAR(db.number("SELECT SUM(dt) FROM battery WHERE on_ac=0"), s.batterySeconds, 1e-6);
-  EXPECT_NEAR(db.number("SELECT SUM(dt) FROM battery WHERE on_ac=1"), s.acSeconds, 1e-6);
-  EXPECT_NEAR(db.number("SELECT SUM(watts*dt) FROM battery"), s.signedJoules, 1e-6);
+  expectSum(db, "dt", "battery WHERE on_ac=0", s.batterySeconds);
+  expectSum(db, "dt", "battery WHERE on_ac=1", s.acSeconds);
+  expectSum(db, "watts*dt", "battery", s.signedJoules);
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM app_energy WHERE ts NOT IN (SELECT ts FROM battery)"),
             0);
   EXPECT_EQ(db.number("SELECT on_ac FROM battery WHERE ts=1080"), 0) << "closed at the plug-in";
